Condensing a font narrows its outlines, advances and side bearings, but leaves its kerning and mark positions at the old width. At a factor of 0.5, a pair kerned by -120 units still moves by -120 while the advances around it are halved, so kerned pairs crowd together and accents drift off their letters.

The horizontal distances in the pair lists of a version 0 `kern` table, and the x placements, x advances and anchor x positions in `GPOS`, should shrink by the same factor. Vertical distances must stay as they are, and fonts with neither table must condense as before.

The metrics pass scales the bearings in `hmtx`, a few fields of `hhea` and the average width in `OS/2`, and then goes straight on to rebuilding the directory. Two other tables in a TrueType font also carry distances along x: the older `kern` table and the newer `GPOS`. Neither is handled at that point, so their values go into the condensed font at full width.

The effect is easy to work out. Take a pair whose left glyph advances 1000 units and which is kerned by -120. At `k` = 0.5 the advance becomes 500, but the kerning stays at -120, so its share of the advance goes from 12 percent to 24 percent. The same holds for anchors: a base glyph with its mark anchor at x = 600 has an outline that now ends near 300, while the accent still attaches at 600. With the new lines the kerning becomes -60 and the anchor x becomes 300.

One alternative is to drop both tables, since a seven-segment face hardly needs kerning. That would lose information the font has, and it would change the table count, while the directory is copied on the understanding that count, tags and order do not change. Scaling the values in place keeps every structure and length the same, so the code that rebuilds the directory needs no change.

The basic operation is to read a signed word, scale it and write it back. The file already spells this out for glyph bounds, composite offsets, `head`, `hmtx`, `hhea` and `OS/2`. Both new walkers need it as well, so I give it a name, `ScaleWord`, and use it in the existing places too. It rounds through `Scaled` exactly as before, so those results do not change. It also inherits the rule that the offset must lie inside the buffer, so the comment about `Put16` and `Put32` has to mention it.

For `kern` I handle version 0 and its format 0 subtables, which are plain lists of pairs. Each subtable has a 14-byte header, and each pair takes 6 bytes, with the value in the last two. The first value of a subtable starting at `s` is therefore at `s + 18`. A value of -101 at 0.5 is left at -101 today and becomes -51 afterwards, because `Scaled` rounds halves away from zero.

Not every `kern` subtable measures x. One coverage bit says whether the text is horizontal, and another says whether the values run across the text direction. Horizontal text without the cross bit moves along x, and so does vertical text with it; the other two combinations move along y. The test is therefore that the two bits differ, and a subtable that shifts glyphs up or down keeps its numbers.

The `kern` subtable length is a 16-bit field, so a very long pair list cannot state its true size there. I bound the pair loop by the pair count and the end of the table, and use the length only to reach the next subtable. With a single subtable, which is probably the usual case, a length that is too small then does no harm. A length below 14 cannot lead to a following subtable, so the walk stops there and does not scale the same list again.

`GPOS` is a tree of offsets, each counted from the structure that holds it. The walk goes from the lookup list to each lookup and then to its subtables. Types 1 and 2 hold value records, types 3 to 6 hold anchors, and type 9 is a wrapper with the real type and a 32-bit offset to the real subtable. The contextual types 7 and 8 only refer to other lookups, which the lookup list reaches anyway, so they need no work.

A value record has one 16-bit field for each bit set in its format, in bit order. The x placement, if present, comes first, and the x advance comes after whichever placements are present. A record with format 0x0005 and the fields 20 and -120 becomes 10 and -60 at 0.5. With format 0x0006 the first field is a y placement, which stays, and only the second one is scaled. `ValueSize` supplies both this inner position and the step from one record to the next.

The trap in `GPOS` is sharing. Font compilers save space by pointing several offsets at the same pair set or anchor, and an extension subtable can be reached from more than one lookup. A simple walk would scale such a value once per path, so a -120 reached twice would end at -30 instead of -60. I therefore keep one flag for each byte position and scale a word only the first time it is reached. A `std::vector<bool>` as long as the table does this cheaply and needs no new include.

The alternative of remembering visited subtables would not be enough, because two different subtables can share a single anchor. Tracking the words themselves covers sharing at any level, which is why the check sits in `scaleX`, through which all the `GPOS` scaling goes.

Device tables, which a value record or anchor can point to, hold small pixel corrections for particular sizes and not distances in font units. Multiplying them by `k` would mostly round them to something arbitrary, so they stay. An anchor may also name a contour point, and that number should remain valid, because condensing moves points without renumbering them.

I do not want a damaged or unusual kerning table to turn a font that condenses today into a failure. The walkers therefore return nothing and skip whatever lies past the end of the table. This matches the `hmtx` tail, where a bearing is scaled only if it fits in the buffer. Both tables are optional, so each call is guarded by `tables.count`, the way `OS/2` already is, and a font without them follows the same path as now.

Tests should use small tables built in memory and cover a horizontal pair list, a cross-stream list that must stay the same, and a pair subtable of each `GPOS` format. Others should put one anchor behind two offsets and expect it to be scaled once, and reach a pair subtable through an extension lookup. A mark-to-ligature case is worth having as well, since it has one more level of offsets than mark-to-base. A font with neither table should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Narrows a TrueType font horizontally: every outline x, advance and side bearing is
-// scaled, so a seven-segment face of wide cells gets the narrow cells of a digital
-// display. Only the tables that hold horizontal measures are rewritten.
+// scaled, and so are kerning and anchor positions, so a seven-segment face of wide cells
+// gets the narrow cells of a digital display. Only the tables that hold horizontal
+// measures are rewritten.
 
 #include "Theme.h"
 
@@ -20,7 +21,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Values are big-endian. Reading past the end gives 0 instead of failing, and S16 and U32 inherit
-// this; Put16 and Put32 have no such check, so their offset must lie inside the buffer.
+// this; Put16, Put32 and ScaleWord have no such check, so their offset must lie inside the buffer.
 uint16_t U16(const Bytes& b, size_t o) { return o + 2 <= b.size() ? uint16_t(b[o] << 8 | b[o + 1]) : 0; }
 int16_t S16(const Bytes& b, size_t o) { return int16_t(U16(b, o)); }
 uint32_t U32(const Bytes& b, size_t o) { return uint32_t(U16(b, o)) << 16 | U16(b, o + 2); }
@@ -43,6 +44,9 @@
 // Rounds to the nearest unit, halves away from zero: 101 at 0.5 becomes 51 and -101 becomes -51.
 // The result has to fit in 16 bits.
 int16_t Scaled(int v, float k) { return int16_t(std::lround(v * k)); }
+
+// Scales the signed 16-bit value at the offset in place.
+void ScaleWord(Bytes& b, size_t o, float k) { Put16(b, o, uint16_t(Scaled(S16(b, o), k))); }
 
 // One simple glyph with its x coordinates scaled, written with plain 16-bit coordinates.
 bool CondenseSimple(const Bytes& g, int contours, float k, Bytes* out)
@@ -136,8 +140,8 @@
 bool CondenseComposite(const Bytes& g, float k, Bytes* out)
 {
     Bytes o = g;
-    Put16(o, 2, uint16_t(Scaled(S16(g, 2), k)));
-    Put16(o, 6, uint16_t(Scaled(S16(g, 6), k)));
+    ScaleWord(o, 2, k);
+    ScaleWord(o, 6, k);
     size_t p = 10;
     for (;;) {
         if (p + 4 > o.size())
@@ -149,7 +153,7 @@
         const bool words = flags & 0x0001, xy = flags & 0x0002;
         if (xy) {
             if (words)
-                Put16(o, p, uint16_t(Scaled(S16(o, p), k)));
+                ScaleWord(o, p, k);
             else
                 o[p] = uint8_t(int8_t(std::lround(int8_t(o[p]) * k)));
         }
@@ -168,6 +172,192 @@
     *out = std::move(o);
     return true;
 }
+
+// Narrows the pair lists (format 0) of a version 0 kern table. Anything past the end of the table
+// is skipped.
+void CondenseKern(Bytes& t, float k)
+{
+    if (U16(t, 0) != 0)
+        return;
+    const size_t subtables = U16(t, 2);
+    size_t s = 4;
+    for (size_t i = 0; i < subtables && s + 14 <= t.size(); ++i) {
+        const uint16_t coverage = U16(t, s + 4);
+        // Values move glyphs along x in horizontal text, or across the line in vertical text. The
+        // other two combinations move them along y and stay as they are.
+        const bool horizontal = coverage & 0x0001, cross = coverage & 0x0004;
+        if (coverage >> 8 == 0 && horizontal != cross) {
+            // A pair is two glyph numbers and the value. The loop goes by the pair count, because
+            // a long list does not fit in the 16-bit subtable length.
+            const size_t pairs = U16(t, s + 6);
+            for (size_t j = 0; j < pairs && s + 20 + 6 * j <= t.size(); ++j)
+                ScaleWord(t, s + 18 + 6 * j, k);
+        }
+        const size_t length = U16(t, s + 2);
+        if (length < 14)
+            break;
+        s += length;
+    }
+}
+
+// Bytes in one GPOS value record: a 16-bit field for each bit set in its format, so a format of
+// 0x0005 takes 4 bytes.
+size_t ValueSize(uint16_t format)
+{
+    size_t size = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        if (format >> bit & 1)
+            size += 2;
+    return size;
+}
+
+// Narrows the x placements, x advances and anchors of a GPOS table in place. Device tables hold
+// pixel corrections, not font units, and stay as they are. Anything past the end is skipped.
+class GposCondenser {
+public:
+    GposCondenser(Bytes& table, float k) : t_(table), k_(k), done_(table.size()) {}
+
+    void run()
+    {
+        const size_t list = U16(t_, 8);
+        const size_t lookups = list ? U16(t_, list) : 0;
+        for (size_t i = 0; i < lookups; ++i) {
+            const size_t lookup = follow(list, list + 2 + 2 * i);
+            const size_t subtables = lookup ? U16(t_, lookup + 4) : 0;
+            for (size_t j = 0; j < subtables; ++j)
+                if (const size_t s = follow(lookup, lookup + 6 + 2 * j))
+                    subtable(U16(t_, lookup), s);
+        }
+    }
+
+private:
+    // Offsets count from the start of the structure that holds them. 0 means there is no target.
+    size_t follow(size_t base, size_t field) const
+    {
+        const size_t offset = U16(t_, field);
+        return offset ? base + offset : 0;
+    }
+
+    // Several offsets may lead to the same pair set or anchor, so each value is scaled only the
+    // first time it is reached.
+    void scaleX(size_t o)
+    {
+        if (o + 2 > t_.size() || done_[o])
+            return;
+        done_[o] = true;
+        ScaleWord(t_, o, k_);
+    }
+
+    // The fields come in bit order: x placement, y placement, x advance, then the rest.
+    void value(size_t o, uint16_t format)
+    {
+        if (format & 0x0001)
+            scaleX(o);
+        if (format & 0x0004)
+            scaleX(o + ValueSize(format & 0x0003));
+    }
+
+    // An anchor is a format, then x, then y.
+    void anchor(size_t base, size_t field)
+    {
+        if (const size_t a = follow(base, field))
+            scaleX(a + 2);
+    }
+
+    void subtable(uint16_t type, size_t s)
+    {
+        if (type == 9) {
+            // An extension holds just the real type and a 32-bit offset to the real subtable.
+            type = U16(t_, s + 2);
+            s += U32(t_, s + 4);
+        }
+        switch (type) {
+        case 1: single(s); break;
+        case 2: pairs(s); break;
+        case 3: cursive(s); break;
+        case 4:
+        case 6: marks(s, false); break;
+        case 5: marks(s, true); break;
+        default: break;  // contextual lookups only refer to other lookups
+        }
+    }
+
+    void single(size_t s)
+    {
+        // Format 1 has one value for all its glyphs, format 2 one for each.
+        const uint16_t kind = U16(t_, s), format = U16(t_, s + 4);
+        if (kind == 1)
+            value(s + 6, format);
+        const size_t count = kind == 2 ? U16(t_, s + 6) : 0;
+        for (size_t i = 0; i < count; ++i)
+            value(s + 8 + ValueSize(format) * i, format);
+    }
+
+    void pairs(size_t s)
+    {
+        const uint16_t kind = U16(t_, s), first = U16(t_, s + 4), second = U16(t_, s + 6);
+        const size_t firstSize = ValueSize(first), size = firstSize + ValueSize(second);
+        if (kind == 1) {
+            // A set for each first glyph; its records start with the second glyph's number.
+            const size_t sets = U16(t_, s + 8);
+            for (size_t i = 0; i < sets; ++i) {
+                const size_t set = follow(s, s + 10 + 2 * i);
+                const size_t count = set ? U16(t_, set) : 0;
+                for (size_t j = 0; j < count; ++j) {
+                    const size_t o = set + 4 + (2 + size) * j;
+                    value(o, first);
+                    value(o + firstSize, second);
+                }
+            }
+        } else if (kind == 2) {
+            // A full grid with one record for each pair of glyph classes.
+            const size_t cells = size_t(U16(t_, s + 12)) * U16(t_, s + 14);
+            size_t o = s + 16;
+            for (size_t i = 0; i < cells && o + size <= t_.size(); ++i, o += size) {
+                value(o, first);
+                value(o + firstSize, second);
+            }
+        }
+    }
+
+    void cursive(size_t s)
+    {
+        // An entry and an exit anchor for each glyph.
+        const size_t count = 2 * size_t(U16(t_, s + 4));
+        for (size_t i = 0; i < count; ++i)
+            anchor(s, s + 6 + 2 * i);
+    }
+
+    void marks(size_t s, bool ligatures)
+    {
+        const size_t classes = U16(t_, s + 6);
+        const size_t markArray = follow(s, s + 8), targets = follow(s, s + 10);
+        // Each mark record is a class and an anchor offset.
+        const size_t count = markArray ? U16(t_, markArray) : 0;
+        for (size_t i = 0; i < count; ++i)
+            anchor(markArray, markArray + 4 + 4 * i);
+        if (!ligatures) {
+            anchorGrid(targets, classes);
+            return;
+        }
+        // A ligature has a grid of its own, with a row for each component.
+        const size_t ligatureCount = targets ? U16(t_, targets) : 0;
+        for (size_t i = 0; i < ligatureCount; ++i)
+            anchorGrid(follow(targets, targets + 2 + 2 * i), classes);
+    }
+
+    // A row count, then one anchor offset for each row and mark class.
+    void anchorGrid(size_t grid, size_t classes)
+    {
+        const size_t cells = grid ? U16(t_, grid) * classes : 0;
+        for (size_t i = 0; i < cells && grid + 4 + 2 * i <= t_.size(); ++i)
+            anchor(grid, grid + 2 + 2 * i);
+    }
+
+    Bytes& t_;
+    float k_;
+    std::vector<bool> done_;
+};
 
 // Adds up big-endian 32-bit words, wrapping on overflow. A short tail counts as if padded with
 // zeros: bytes 00 00 00 01 02 give 1 + 0x02000000.
@@ -252,8 +442,8 @@
     tables["glyf"] = newGlyf;
     tables["loca"] = newLoca;
     Put16(head, 50, 1);  // long offsets
-    Put16(head, 36, uint16_t(Scaled(S16(head, 36), k)));
-    Put16(head, 40, uint16_t(Scaled(S16(head, 40), k)));
+    ScaleWord(head, 36, k);
+    ScaleWord(head, 40, k);
     // The whole-font checksum field must be zero while the checksums are computed; it is filled in
     // last.
     Put32(head, 8, 0);
@@ -264,20 +454,25 @@
             // Advances are unsigned, so they are rounded directly instead of going through the
             // signed Scaled.
             Put16(hmtx, 4 * i, uint16_t(std::lround(U16(hmtx, 4 * i) * k)));
-            Put16(hmtx, 4 * i + 2, uint16_t(Scaled(S16(hmtx, 4 * i + 2), k)));
+            ScaleWord(hmtx, 4 * i + 2, k);
         } else {
             // Glyphs past the full records share the last advance and store just a bearing. With 3
             // full records, glyph 5 has its bearing at 4 * 3 + 2 * 2 = 16.
             const size_t o = 4 * size_t(metrics) + 2 * (i - metrics);
             if (o + 2 <= hmtx.size())
-                Put16(hmtx, o, uint16_t(Scaled(S16(hmtx, o), k)));
+                ScaleWord(hmtx, o, k);
         }
     }
     Put16(hhea, 10, uint16_t(std::lround(U16(hhea, 10) * k)));
     for (size_t o : {12, 14, 16})
-        Put16(hhea, o, uint16_t(Scaled(S16(hhea, o), k)));
+        ScaleWord(hhea, o, k);
     if (tables.count("OS/2"))
-        Put16(tables["OS/2"], 2, uint16_t(Scaled(S16(tables["OS/2"], 2), k)));
+        ScaleWord(tables["OS/2"], 2, k);
+    // A font may carry kerning in either of these tables, in both or in none.
+    if (tables.count("kern"))
+        CondenseKern(tables["kern"], k);
+    if (tables.count("GPOS"))
+        GposCondenser(tables["GPOS"], k).run();
 
     // The header and directory are copied as they are, since table count, tags and order do not
     // change; each record then gets a new checksum, offset and length.
